The campaign range calendar can only be used with a mouse. A day is reported when the mouse is released on it, and there is no way to reach the days by keyboard, so a keyboard user cannot pick a period. The calendar should be reachable with Tab. The arrow keys, Page Up, Page Down, Home and End should then move a visible marker between days and turn the month where needed, within the existing date limits. Space or Enter should report the marked day just as a click does. Mouse clicks must work as before.

In the present code, `dayClicked` is emitted at the end of `mouseReleaseEvent`, and the mouse is the only input that leads there. The constructor connects nothing but the two arrow buttons before it calls `showMonth(focused)`, and it sets no focus policy, so Tab passes the calendar by. `IconTap` is documented as never taking the keyboard focus, so the paging arrows do not help a keyboard user either.

What is missing is a notion of a current day. The calendar knows its month, `month_`, and it works out a day from the mouse position when a button is released. The keyboard has no position, so something has to remember which day it stands on, move that day in response to keys, and show the user where it is.

`RangeCalendar` is declared in its header, and I want to keep that declaration as it is. An override of `keyPressEvent` or a new data member on the class would change it. The public members are enough for the job, though: `focusedMonth()`, `showMonth()`, `dayRect()`, the two limits and the signal `dayClicked`. A helper that uses only these can live entirely in the implementation file.

I therefore add a small child widget, `DayCursor`, in an anonymous namespace. It holds the day, accepts Tab focus, handles the keys and draws its own ring. It always covers the cell that `dayRect()` gives for its day, so it stands exactly where the day is drawn. An alternative is an event filter with the ring drawn by the calendar's own painting code, but that spreads one concern over two places and still needs somewhere to keep the state.

The calendar needs a way back to its cursor, because three of its functions have to inform it. I make the cursor the calendar's focus proxy and read it back through `focusProxy()`. This stores the pointer without a new member, and it also means that calling `setFocus()` on the calendar does the sensible thing. The cast is safe as long as nobody replaces the proxy, and a comment says so. The constructor has to create the cursor before `showMonth()`, since that function now uses it.

The mouse must not notice the new child. The cursor lies on top of one cell, so without precautions it would take the clicks meant for that day. `Qt::WA_TransparentForMouseEvents` lets them through to the calendar. The filter sheet's tests click on the calendar at the centre of `dayRect(day)`, and those clicks still reach `mouseReleaseEvent` with the same position.

When the month changes through the arrows or a direct `showMonth()` call, the cursor has to come along, or it would stand on a day that is no longer shown. I let it keep its day number as far as the new month has it. With the cursor on 31 January 2026, turning to February gives 28 February 2026. I do this right after `month_` is assigned, because the height calls further down can trigger a resize, and the resize handler places the cursor again. By then its day should already belong to the new month.

The limits need care at both ends. January 2100 is a month that can be shown, but only its first day is allowed, so following the month also caps the day at `lastDay()`. For key movement I bound the target between `firstDay()` and `lastDay()`. From 5 January 2000, Up aims at 29 December 1999 and lands on 1 January 2000. From 1 January 2100, Right stays where it is. The cursor can therefore never stand on a day that `mouseReleaseEvent` would refuse to report.

Take the cursor on 30 April 2026 with April shown. Today, pressing Right does nothing in the calendar, since no part of it takes the key. With the cursor, `moveTo()` receives 1 May 2026, sees that its month differs from `focusedMonth()` and calls `showMonth()`, so May appears with the ring on the 1st. Pressing Space then emits `dayClicked` with 1 May 2026. The month has turned before the signal, which is the same order that a click on a neighbouring day follows.

For the mouse, take May 2026 shown and a click on 30 April in its first week. At present the months 4 and 5 differ, so `showMonth(d)` runs and the signal follows with 30 April. In the new code `moveTo(d)` makes the same `showMonth()` call and also leaves the cursor on 30 April, so a user who goes on with the keyboard continues from the day just clicked. A click within the shown month only places the cursor and emits the same signal as before.

The ring should not appear for people who use the mouse alone. Qt can hand the focus to the first Tab-focusable widget when a window becomes active, and a ring at that moment would be puzzling. So it appears once the focus arrives by Tab or Backtab, or once a movement key is pressed. Switching to another window and back keeps whatever state it had.

A hidden ring also affects Space and Enter. If the calendar received the focus by window activation, Enter would otherwise report a day that the user cannot see marked. While the ring is hidden I pass these keys on to the parent, and the filter sheet may have its own use for them, which I still have to check. Keys held with Ctrl, Alt or Shift, and keys that the cursor does not know, such as Escape, are passed on in the same way. Auto-repeat of Space and Enter is swallowed, so holding the key reports the day only once.

The ring runs along the edge of the cell, 2 pixels wide, in the colour `F::rangeEnd`. I also set the cursor's accessible name to the full date, for example "1 May 2026", so that assistive software has something to read when the focus moves. The format is English, like the month title probably is. The marks of the period stay out of all this: a key press reports a day, and the owner decides what to do with it through `setRange()`, as it does for a click.

Tests should give the focus with `Qt::TabFocusReason` and send keys to the calendar's focus proxy. They should pin down the step from 30 April to 1 May 2026 including `focusedMonth()`, Page Down from 31 January to 28 February 2026, both limits, and a single `dayClicked` for Space. One more case should check that Space without a visible ring reports nothing. The existing mouse cases should pass as they stand, because neither `dayRect()` nor the order of `showMonth()` and the signal changes.

@@ -4,6 +4,8 @@
  * number of weeks and the widget's height follow from it. Painting, hit testing and dayRect() all
  * take their cells from gridCell(), so a day is clicked where it is drawn. A click does not change
  * the marks; they change when the owner calls setRange().
+ * The keyboard is served by DayCursor, a child widget that lies over the cell of one day. Keys move
+ * it from day to day, and Space or Enter reports its day through the same signal as a click.
  */
 #include "features/campaigns/presentation/widgets/range_calendar.h"
 
@@ -12,6 +14,8 @@
 #include "core/time/date_time.h"
 #include "resources/app_style.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -20,6 +24,100 @@
 namespace campaigns {
 
 namespace F = AppCampaignFilterStyle;
+
+namespace {
+
+// The day the keyboard stands on. It takes the focus and the keys for the calendar, covers exactly
+// the cell of its day and lets the mouse through. Its day always belongs to the month shown.
+class DayCursor : public QWidget {
+ public:
+  DayCursor(QDate day, RangeCalendar* calendar) : QWidget(calendar), calendar_(calendar), day_(day) {
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Goes to the day, or to the nearest limit, and turns the calendar when the month differs.
+  void moveTo(QDate day) {
+    day_ = qBound(RangeCalendar::firstDay(), day, RangeCalendar::lastDay());
+    if (QDate(day_.year(), day_.month(), 1) != calendar_->focusedMonth()) {
+      calendar_->showMonth(day_);
+    } else {
+      place();
+    }
+  }
+
+  // Keeps the day number in a new month as far as the month has it: 31 January gives 28 February.
+  void followMonth() {
+    const QDate month = calendar_->focusedMonth();
+    if (day_.year() != month.year() || day_.month() != month.month()) {
+      day_ = month.addDays(qBound(1, day_.day(), month.daysInMonth()) - 1);
+    }
+    // January 2100 is shown whole, but only its first day is within the limits.
+    day_ = qMin(day_, RangeCalendar::lastDay());
+    place();
+  }
+
+  void place() {
+    setGeometry(calendar_->dayRect(day_));
+    setAccessibleName(QLocale(QLocale::English).toString(day_, QStringLiteral("d MMMM yyyy")));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool report = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // A day is reported only while the ring shows which one it is. Keys not used here go on to the
+    // parent.
+    if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || (report && !ringed_)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (report) {
+      if (!e->isAutoRepeat()) Q_EMIT calendar_->dayClicked(day_);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left: moveTo(day_.addDays(-1)); break;
+      case Qt::Key_Right: moveTo(day_.addDays(1)); break;
+      case Qt::Key_Up: moveTo(day_.addDays(-7)); break;
+      case Qt::Key_Down: moveTo(day_.addDays(7)); break;
+      case Qt::Key_PageUp: moveTo(day_.addMonths(-1)); break;
+      case Qt::Key_PageDown: moveTo(day_.addMonths(1)); break;
+      case Qt::Key_Home: moveTo(calendar_->focusedMonth()); break;
+      case Qt::Key_End: moveTo(calendar_->focusedMonth().addMonths(1).addDays(-1)); break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    ringed_ = true;
+    update();
+  }
+
+  // The ring is for keyboard users: focus that comes with the window's activation does not show it
+  // anew, only keeps it.
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+              (ringed_ && reason == Qt::ActiveWindowFocusReason);
+    QWidget::focusInEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!ringed_ || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::color(F::rangeEnd), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppSizes::radiusSmall, AppSizes::radiusSmall);
+  }
+
+ private:
+  RangeCalendar* calendar_;
+  QDate day_;
+  bool ringed_ = false;
+};
+
+// The constructor makes the cursor the calendar's focus proxy, and nothing may replace it there.
+DayCursor* cursorOf(const RangeCalendar* calendar) { return static_cast<DayCursor*>(calendar->focusProxy()); }
+
+}  // namespace
 
 RangeCalendar::RangeCalendar(QDate focused, QWidget* parent) : QWidget(parent) {
   title_ = ui::styledLabel(QString(), F::month(), this);
@@ -29,7 +127,8 @@
   next_->setAccessibleName(QStringLiteral("Next month"));
   connect(previous_, &IconTap::clicked, this, [this] { showMonth(month_.addMonths(-1)); });
   connect(next_, &IconTap::clicked, this, [this] { showMonth(month_.addMonths(1)); });
-  // Comes last, since showMonth() writes to the title and both arrows.
+  setFocusProxy(new DayCursor(focused, this));
+  // Comes last, since showMonth() writes to the title and both arrows and moves the cursor.
   showMonth(focused);
 }
 
@@ -47,6 +146,8 @@
   if (m < firstDay()) m = firstDay();
   if (m > lastDay()) m = QDate(lastDay().year(), lastDay().month(), 1);
   month_ = m;
+  // Done before the height changes, as a resize places the cursor again.
+  cursorOf(this)->followMonth();
   title_->setText(QLocale(QLocale::English).toString(month_, QStringLiteral("MMMM yyyy")));
   previous_->setEnabled(month_ > firstDay());
   // The last limit is itself a first of the month, so December 2099 can still page on, while
@@ -75,6 +176,7 @@
   title_->setGeometry(8, 0, width() - 80, F::calendarHeader);
   previous_->setGeometry(width() - 72, (F::calendarHeader - 32) / 2, 32, 32);
   next_->setGeometry(width() - 36, (F::calendarHeader - 32) / 2, 32, 32);
+  cursorOf(this)->place();
 }
 
 // Weeks start on Sunday, as the user's locale (en-US) has them.
@@ -160,7 +262,8 @@
     if (d < firstDay() || d > lastDay()) return;
     // The month is turned before the signal, so a slot that asks for focusedMonth() or dayRect()
     // gets the month of the clicked day. The day was worked out beforehand from the old grid.
-    if (d.month() != month_.month()) showMonth(d);
+    // The cursor turns it, and stays on the clicked day for the keys that may follow.
+    cursorOf(this)->moveTo(d);
     Q_EMIT dayClicked(d);
     return;
   }
